In the ProxyFromTheGivenEnvironment test, every request repeats the same method, empty headers and missing body just to reach its options, so the environment being tested is hard to spot. Make each call show only its URL and environment, with the checks unchanged.

The test makes six calls to `send`, and in each one only the URL and the proxy environment matter. The options are the last argument, so each call also spells out `"GET"`, `{}` and `std::nullopt` before it gets to `with({...})`. The `with` lambda removes only part of the repetition: it builds a `SendOptions` from an environment, but its result is used for nothing except being passed straight to `send`. Two of the direct cases even wrap onto a second line, which hides the `NO_PROXY` and `REQUEST_METHOD` entries they are about.

I let the lambda make the request itself. `get_with` takes the URL and the environment, starts from `direct()`, sets `env` as `with` does now, and returns what `send` returns. An overload of `send` that takes the options second would also shorten the calls, but it would still need `with` around each environment and would add a second signature, while the need to give each call its own environment sits inside this one test. A local lambda keeps the change where the repetition is.

For the first call, `send` now receives `plain.url("/x")`, `"GET"`, no headers, no body, and options whose environment holds `HTTP_PROXY` set to `proxy_with_user`. With `get_with(plain.url("/x"), {{"HTTP_PROXY", proxy_with_user}})`, `send` receives exactly the same values. The `NO_PROXY` case likewise still passes both of its variables, including the blank after the comma in `"example.test, 127.0.0.1"`. The nested braces still initialise a `net::Environment` parameter, so they convert as before, and in the `EXPECT_TRUE` lines they stay inside the call's parentheses, so the macro still sees one argument.

The test has to keep pinning down the same things: the absolute URL and the `proxy-authorization` value at the proxy, a `CONNECT` for each of the three variable names in the loop, an unchanged entry count after the direct cases, and `kNoConnection` for the unreachable proxy. Those expectations all stay as they are, because the returned type is the same and `via`, `tunnel` and `dead` are read in the same way.

@@ -590,17 +590,17 @@
     tls.http().Get("/t", [](const httplib::Request&, httplib::Response& res) { res.set_content("tunnel", "text/plain"); });
     tls.start();
 
-    // Builds direct() options with the given environment in place of the empty one.
-    auto with = [&](net::Environment e) {
+    // Sends a bodiless GET with direct() options, the given environment in place of the empty one.
+    auto get_with = [&](const std::string& url, net::Environment e) {
         SendOptions o = direct();
         o.env = std::move(e);
-        return o;
+        return send(url, "GET", {}, std::nullopt, o);
     };
     std::string proxy_with_user = proxy.url();
     proxy_with_user.replace(proxy_with_user.find("127.0.0.1"), 0, "pu:pp@");
 
     // http through HTTP_PROXY, in absolute form, with Basic proxy authorization.
-    auto via = send(plain.url("/x"), "GET", {}, std::nullopt, with({{"HTTP_PROXY", proxy_with_user}}));
+    auto via = get_with(plain.url("/x"), {{"HTTP_PROXY", proxy_with_user}});
     ASSERT_TRUE(via) << via.error();
     EXPECT_EQ(via->body, "plain");
     ASSERT_EQ(proxy.entries().size(), 1u);
@@ -610,7 +610,7 @@
 
     // https through HTTPS_PROXY as a CONNECT tunnel; ALL_PROXY serves when the scheme's own is unset.
     for (const char* name : {"HTTPS_PROXY", "https_proxy", "ALL_PROXY"}) {
-        auto tunnel = send(tls.url("/t"), "GET", {}, std::nullopt, with({{name, proxy.url()}}));
+        auto tunnel = get_with(tls.url("/t"), {{name, proxy.url()}});
         ASSERT_TRUE(tunnel) << name << ": " << tunnel.error();
         EXPECT_EQ(tunnel->body, "tunnel");
         EXPECT_EQ(proxy.entries().back().method, "CONNECT") << name;
@@ -620,15 +620,13 @@
     std::size_t seen = proxy.entries().size();
 
     // Direct: the wrong scheme's proxy only, NO_PROXY naming the host, REQUEST_METHOD set.
-    EXPECT_TRUE(send(tls.url("/t"), "GET", {}, std::nullopt, with({{"HTTP_PROXY", proxy.url()}})));
-    EXPECT_TRUE(send(plain.url("/x"), "GET", {}, std::nullopt,
-                     with({{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "example.test, 127.0.0.1"}})));
-    EXPECT_TRUE(send(plain.url("/x"), "GET", {}, std::nullopt,
-                     with({{"HTTP_PROXY", proxy.url()}, {"REQUEST_METHOD", "GET"}})));
+    EXPECT_TRUE(get_with(tls.url("/t"), {{"HTTP_PROXY", proxy.url()}}));
+    EXPECT_TRUE(get_with(plain.url("/x"), {{"HTTP_PROXY", proxy.url()}, {"NO_PROXY", "example.test, 127.0.0.1"}}));
+    EXPECT_TRUE(get_with(plain.url("/x"), {{"HTTP_PROXY", proxy.url()}, {"REQUEST_METHOD", "GET"}}));
     EXPECT_EQ(proxy.entries().size(), seen);
 
     // A proxy that cannot be reached is no connection.
-    auto dead = send(plain.url("/x"), "GET", {}, std::nullopt, with({{"HTTP_PROXY", "http://127.0.0.1:1"}}));
+    auto dead = get_with(plain.url("/x"), {{"HTTP_PROXY", "http://127.0.0.1:1"}});
     EXPECT_EQ(dead.error(), kNoConnection);
 }
 
